The freehand benchmark reports only the mean time per move over a whole stroke. The user waits on every single pointer move, and the stroke gets longer while it is drawn, so the mean hides two things that matter: one move that takes far longer than the others, and moves that get slower as the stroke grows. Please have the benchmark also report the longest single move, the typical move early in the stroke, the typical move late in the stroke, and how the late one relates to the early one. The existing figures should keep their names and meaning.

Each round starts `uhr`, sends the press, runs `schritte` moves with a `repaint()` after each one, sends the release, and then divides the elapsed time by `schritte`. That quotient `z` is the only timing taken from the stroke. It goes into `zug`, into `SetIterationTime`, and finally into the counters "Schritt ms" and "Schritt/Seite". The duration of an individual move is never read, so nothing about the distribution of the moves can be recovered afterwards.

This matters because the moves are not alike. The stroke grows by one point per move, so a paint that goes over the whole stroke costs more at the end than at the beginning. Suppose move `i` takes 1 + i/100 ms. Leaving press and release aside, the present code reports 1.995 ms, and a layer whose moves all take 1.995 ms gives the same figure. With per-move times, the first layer shows 1.25 ms early, 2.75 ms late, a ratio of 2.2 and a longest move of 2.99 ms, while the second shows 1.995 ms three times and a ratio of 1.

The second hidden case is a single stall. If the first move takes 41 ms and the other 199 take 1 ms each, the present code reports 1.2 ms, which looks harmless. The longest move then reads 41 ms, while the early and late figures both stay at 1 ms. A stall of this kind is plausible here: the overlay keeps what does not follow the pointer as a picture, and the first `repaint()` after the press is probably the one that has to build it, with all 290 annotations in the larger case.

That is also why I take the median of a part of the stroke and not its mean. With a mean, a 41 ms first move would raise the early figure to 1.8 ms and push the ratio to about 0.56, as if the layer became faster while drawing. The first few moves are special in another way too. The overlay lets a pointer travel 18 pixels before a press counts as a drag, and with these steps the pointer is about 17.1 pixels from the press after four moves and about 20.6 after five. The earliest moves therefore probably draw nothing, and the median over a quarter of the stroke is not affected by them.

I considered making the stroke length a second benchmark argument and comparing runs of different lengths. That would show growth as well, but it changes the benchmark's names, multiplies the run time because every round also renders a manual page, and still does not reveal a single slow move. Reading the clock once per move gives both answers from the strokes that are drawn anyway.

The measurement must not disturb what it measures. The buffer for the per-move times is allocated once before the rounds and overwritten by index, so no allocation falls between two clock readings. Each move is timed from the end of the previous one using the same `uhr`, and the press is excluded by taking a reading just before the loop. Finding the medians and the maximum happens after `z` has been computed, so it does not count towards the stroke. The only extra cost inside `z` is about one clock reading per move, which is negligible beside a repaint.

With 200 moves, a quarter is 50, so the early part is moves 0 to 49 and the late part is moves 150 to 199. For an even count I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. Medians are summed over the rounds and divided by the number of iterations, as "Schritt ms" and "Seite ms" are. The longest move is the maximum over all rounds, because averaging it would smooth away the very stall it should show.

The existing counters, the manual iteration time and the lost-stroke check keep their formulas. A test cannot fix absolute times, but it can pin relations: "Schritt max ms" is never below "Anfang ms" or "Ende ms", and "Ende/Anfang" is the quotient of those two. Running both arguments, 0 and 300, should show all the new counters beside the three existing ones.

@@ -7,6 +7,8 @@
 #include "widgets/anmerkungs_ebene.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::bench;
@@ -18,10 +20,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The median of the moves `von` up to before `bis` (of an even number the
+// upper of the two in the middle): a single slow move does not shift it.
+double median(const std::vector<double>& zeiten, int von, int bis) {
+    std::vector<double> teil(zeiten.begin() + von, zeiten.begin() + bis);
+    const auto mitte = teil.begin() + (bis - von) / 2;
+    std::nth_element(teil.begin(), mitte, teil.end());
+    return *mitte;
+}
+
 }  // namespace
 
 // Per round: one stroke of `schritte` moves; the time per move beside one
-// engine rendering of a manual page at the overlay's size.
+// engine rendering of a manual page at the overlay's size. The mean hides a
+// single slow move and a cost that grows with the stroke, so the longest
+// move of all rounds and the typical move in the first and in the last
+// quarter of the stroke stand beside it.
 static void FreihandSchrittNebenSeiteRendern(benchmark::State& state) {
     const QByteArray pdf = referenzHandbuch();
     if (pdf.isEmpty()) {
@@ -49,21 +63,32 @@
     QApplication::processEvents();
 
     double zug = 0, rendern = 0;
+    // The single moves of a round in ms; allocated here, outside the timing.
+    std::vector<double> einzeln(schritte);
+    const int viertel = schritte / 4;
+    double anfang = 0, ende = 0, laengster = 0;
     int runde = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
         QPointF p(100, 200);
         maus(&ebene, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        qint64 vorher = uhr.nsecsElapsed();
         for (int i = 0; i < schritte; ++i) {
             p += QPointF(4, (i % 7) - 3);
             maus(&ebene, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
             ebene.repaint();  // what the window system would ask for
+            const qint64 jetzt = uhr.nsecsElapsed();
+            einzeln[i] = (jetzt - vorher) / 1e6;
+            vorher = jetzt;
         }
         maus(&ebene, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         const double z = uhr.nsecsElapsed() / 1e6 / schritte;
         zug += z;
         state.SetIterationTime(z / 1e3);
+        anfang += median(einzeln, 0, viertel);
+        ende += median(einzeln, schritte - viertel, schritte);
+        laengster = std::max(laengster, *std::max_element(einzeln.begin(), einzeln.end()));
 
         rendern += seiteRendernMs(*dokument, runde++, groesse);
     }
@@ -72,6 +97,10 @@
     state.counters["Schritt ms"] = zug / double(state.iterations());
     state.counters["Seite ms"] = rendern / double(state.iterations());
     state.counters["Schritt/Seite"] = zug / rendern;
+    state.counters["Schritt max ms"] = laengster;
+    state.counters["Anfang ms"] = anfang / double(state.iterations());
+    state.counters["Ende ms"] = ende / double(state.iterations());
+    state.counters["Ende/Anfang"] = ende / anfang;
 }
 BENCHMARK(FreihandSchrittNebenSeiteRendern)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
